The UTF-8 decoder reports an ill-formed sequence with the same U+FFFD value that it gives for a correctly written U+FFFD, so the well-formedness check has to compare bytes to tell the two apart. The decoder's rules are also scattered: overlong forms, surrogates and too large codes are handled partly by lead byte, partly in special cases for the second byte and partly in a final range test. Please rework UTF-8 decoding so that the rules stand in one place and an error is distinct from a decoded character. Conversion and validation results must stay exactly as they are.

I start from what `decodeUtf8()` can say to its callers. It returns a bare `char32_t`, and every failure comes back as `kReplacement`, which is U+FFFD. That value is also a legitimate character, encoded as EF BF BD. A caller that gets U+FFFD therefore doesn't know whether the input was broken or simply contained that character.

`utf16FromUtf8()` doesn't mind, because it writes U+FFFD in both cases. `isWellFormedUtf8()` does mind, and it has to recover the lost information. It remembers `start`, and when the code equals `kReplacement` it checks that three bytes were consumed and that those bytes are EF BF BD. Its own comment explains that the length isn't enough, since a cut-off four-byte sequence can also consume three bytes. This works, but the validator is repairing an ambiguity that the decoder creates.

The answer matters outside these functions. The script context uses `isWellFormedUtf8()` to decide whether to keep bytes as they are or to convert them with `utf8FromScriptString()`. A false negative would send good UTF-8 through that conversion, and a false positive would let broken bytes through as text. I want the check to rest on something plainer than a comparison after the fact.

The second problem is where the decoding rules live. The lead byte branches set `length`, `code` and `minimum`. The loop checks for a continuation byte, and then a block for `k == 1` tests E0, F0, F4 and ED separately. After the loop, another test compares `code` with `minimum` and 0x10FFFF. To learn which sequences are accepted, a reader has to combine all three parts.

Some of that is redundant. When `k` is 1, `i` already equals `start + 1`, because the loop advances `i` only after its body, so the four assignments to `i` change nothing. The test after the loop can't fail either. The smallest sequences that reach it are C2 80, E0 A0 80 and F0 90 80 80, which give 0x80, 0x800 and 0x10000, exactly the three minimums. The largest is F4 8F BF BF, which gives 0x10FFFF.

All of these rules reduce to one fact per group of lead bytes: the sequence length and the permitted range of the second byte. Any later byte always takes 80 to BF. I therefore put the groups in a small table, `kLeadRanges`, with eight rows. E0 requires a second byte from A0, F0 from 90, ED allows one up to 9F, and F4 up to 8F. The other rows take the full continuation range. A lead byte outside the table, such as a stray 80 or an F5, starts nothing and is consumed singly, as it is today.

For the result I return a small struct, `Decoded`, with the code and a `valid` flag. `kIllFormed` carries U+FFFD together with `valid` set to false. `utf16FromUtf8()` can then take `.code` without any branch for errors, and `isWellFormedUtf8()` needs only `.valid`. The two callers want different halves of the same answer, and the struct gives both.

I consider a sentinel above 0x10FFFF instead, which would keep the return type. It would oblige `utf16FromUtf8()` to translate the sentinel back to U+FFFD, and a caller that forgot would write garbage surrogates. An optional result has the same drawback, since the replacement would have to be supplied at the call. I also consider keeping the branch chain and only narrowing two bounds inside it. That is shorter, but the exceptions would still be nested in conditions instead of standing side by side.

The loop then needs a single comparison per byte. For the second byte it uses `secondMin` and `secondMax` from the row, and for later bytes it uses 0x80 and 0xBF. A byte outside the range ends the sequence without being consumed. That one rule covers both the ordinary case, E2 followed by "a", and the narrowed case, E0 80 80, so no index has to be reset. The payload mask for the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as in the present branches.

Take the input EF BF BD. Today the decoder computes 0xFFFD, and `isWellFormedUtf8()` sees `kReplacement`, finds that three bytes were consumed, compares them and accepts. With the table, EF falls in the row for EE to EF, BF lies within 80 to BF, and the result is 0xFFFD with `valid` true. The input is accepted without any look back at the bytes. For the cut-off input F0 9F 98, the present decoder consumes three bytes, runs out of text and returns `kReplacement`, and only the byte comparison rejects it. The new one runs out at the same index and returns `kIllFormed`, which the validator rejects directly.

Now take E0 80 80 through `utf16FromUtf8()`. At present 80 passes the continuation check, then fails the E0 test, and only the lead is consumed. The two remaining bytes are strays, so the output is three U+FFFD units. In the new form 80 is below the row's `secondMin` of A0, so the loop returns with `i` just after the lead, and the strays again give one replacement each. ED A0 80 behaves the same way, because A0 is above that row's limit of 9F.

The search through the table is linear, so a multi-byte character costs up to eight range tests, where the present chain takes at most three. ASCII returns before the search, and `isWellFormedUtf8()` keeps its own skip for ASCII bytes. A table indexed by all 256 lead values would avoid the search, but it would be harder to read, and readability is the reason for this work. I accept the small cost.

Both loops depend on the decoder advancing on every call. That still holds: the ASCII path increments `i` before it returns, and the other path increments it before consulting the table, so every failure has consumed at least the lead. The bounds check stays ahead of each read of a following byte. The public functions keep their signatures, and the comment at the top has to describe the validator's new criterion, since it now stops on the flag and no longer interprets the replacement.

The existing tests already cover a truncated E2 82, a stray FF and a Latin-1 E9 at the end of the text. What I would pin down besides is the edge of each narrowed row: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the rejected ones, the number of U+FFFD units from `utf16FromUtf8()` matters as well as the validator's answer. A written-out EF BF BD must validate, and F0 9F 98 on its own must not, because those two inputs are the ones that the present byte comparison exists to separate.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16, UTF-8 and Latin-1, putting U+FFFD where input can't be decoded
  * instead of failing. Both readers of UTF-8 walk their input with decodeUtf8(), which advances the
  * index by at least one byte per call, so their loops end. utf16FromUtf8() keeps the replacement
- * it returns, while isWellFormedUtf8() takes it as an error unless the input spelled that
- * character out.
+ * it returns, while isWellFormedUtf8() stops at the first sequence marked as ill-formed, so a
+ * U+FFFD that the input spells out passes.
  */
 #include "unicode.h"
 
@@ -14,54 +14,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoded character. An ill-formed sequence gives U+FFFD with `valid` false, which keeps it
+// apart from a U+FFFD that the input spells out.
+struct Decoded {
+  char32_t code;
+  bool valid;
+};
+
+constexpr Decoded kIllFormed = {kReplacement, false};
+
+// The well-formed multi-byte sequences by lead byte. Only the second byte can have a narrower
+// range than 80..BF; the bytes after it take all of that range.
+struct LeadRange {
+  unsigned char first, last;
+  int length;
+  unsigned char secondMin, secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0 the form is overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F come the surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90 the form is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F the code exceeds U+10FFFF.
+};
+
+// Gives null for a byte that can't start a multi-byte sequence.
+const LeadRange* findLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 using model::appendUtf8;
 
 // Decodes one sequence at `i` (advancing it). Surrogates and every other
 // ill-formed sequence give U+FFFD, consuming the maximal ill-formed prefix
 // the way browsers do.
-char32_t decodeUtf8(std::string_view text, size_t& i) {
+Decoded decodeUtf8(std::string_view text, size_t& i) {
   // The caller must ensure that i is inside the text.
   unsigned char lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     ++i;
-    return lead;
+    return {lead, true};
   }
-  int length;
-  char32_t code;
-  char32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    // Stray continuation bytes, and leads that could only start overlong or too large codes, are
-    // consumed singly.
-    ++i;
-    return kReplacement;
-  }
-  size_t start = i++;
-  for (int k = 1; k < length; ++k, ++i) {
-    if (i >= text.size()) return kReplacement;
+  ++i;
+  const LeadRange* range = findLeadRange(lead);
+  // Stray continuation bytes, and leads that could only start overlong or too large codes, are
+  // consumed singly.
+  if (range == nullptr) return kIllFormed;
+  char32_t code = lead & (0x7F >> range->length);
+  for (int k = 1; k < range->length; ++k, ++i) {
+    if (i >= text.size()) return kIllFormed;
+    unsigned char low = k == 1 ? range->secondMin : 0x80;
+    unsigned char high = k == 1 ? range->secondMax : 0xBF;
     unsigned char next = static_cast<unsigned char>(text[i]);
     // The offending byte is not consumed, so E2 followed by "a" gives U+FFFD and then "a".
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // Likewise only the lead of E0 80 80 is consumed here, which makes three replacements in all.
+    if (next < low || next > high) return kIllFormed;
     code = (code << 6) | (next & 0x3F);
-    // Reject overlong and out-of-range forms as early as the second byte.
-    if (k == 1) {
-      // Only the lead is consumed, so E0 80 80 gives three replacements.
-      if (length == 3 && lead == 0xE0 && next < 0xA0) { i = start + 1; return kReplacement; }
-      if (length == 4 && lead == 0xF0 && next < 0x90) { i = start + 1; return kReplacement; }
-      if (length == 4 && lead == 0xF4 && next > 0x8F) { i = start + 1; return kReplacement; }
-      if (length == 3 && lead == 0xED && next > 0x9F) {
-        i = start + 1;
-        return kReplacement;
-      }
-    }
   }
-  if (code < minimum || code > 0x10FFFF) return kReplacement;
-  return code;
+  return {code, true};
 }
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
@@ -98,7 +115,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t code = decodeUtf8(text, i);
+    char32_t code = decodeUtf8(text, i).code;
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -117,14 +134,8 @@
       ++i;
       continue;
     }
-    size_t start = i;
-    char32_t code = decodeUtf8(text, i);
-    // Length alone doesn't settle it, as a cut-off four-byte sequence can also consume three
-    // bytes.
-    if (code == kReplacement) {
-      // U+FFFD itself is well-formed when it is written out in full.
-      if (i - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    // U+FFFD itself is valid when it is written out in full.
+    if (!decodeUtf8(text, i).valid) return false;
   }
   return true;
 }
